When Qt's own file dialog stands in for the native one, as it does whenever several folders may be chosen, its sidebar probably offers little beyond the computer and the home folder, so reaching the pictures folder or a memory card takes many clicks. Offer the user's home, desktop, documents, pictures and downloads folders and the volumes they have mounted there, in the file chooser as well. Native dialogs stay as they are, the dialog still opens in the requested folder, and the user's saved sidebar must not collect these entries. Ctrl or Shift in the sidebar must no longer mark several places.

Both choosers build a `QFileDialog`, run it and return `selectedFiles()`, or an empty list when the user cancels. Neither says anything about the sidebar. With a native dialog that is right, because the platform fills in its own places. With Qt's own dialog, the user gets whatever Qt has by default, which is probably just the computer and the home folder plus anything they once dragged in.

This matters most in `chooseFolders` with `request.multiple` set, because that branch sets `DontUseNativeDialog` on every platform. The user who wants to take in several folders at once therefore gets the barest dialog. `openFiles` can end up in the same position on a desktop without a native dialog. The program picks files and folders for an image list, so the pictures folder and a freshly mounted card are the obvious destinations.

`QStandardPaths` gives the home, desktop, documents, pictures and download folders, and `QStorageInfo::mountedVolumes()` gives the volumes. On Linux the latter can include mounts the system makes for itself, such as a boot partition, which would swamp the list. I keep a volume only if it is valid, ready and mounted at or below `/media`, `/run/media`, `/mnt` or `/Volumes`. Windows drives match none of these, and that is acceptable because the computer entry already leads to them.

The check appends a slash to the volume's root before comparing it with the prefixes. A disk mounted directly on `/mnt` then counts, while one mounted on `/mnt2` does not, since `/mnt2/` does not start with `/mnt/`.

The simplest approach would be to call `setSidebarUrls` with a fixed list, but Qt's dialog saves its sidebar in the user's settings when it is destroyed, and other Qt programs probably read the same settings. A fixed list would wipe out the user's own bookmarks, and even an appended list would become permanent, including a card that was pulled out long ago. So I start from what `sidebarUrls()` reports, append only what is missing, and take exactly those entries out again once the dialog has closed. The list after closing is computed from the sidebar as it is then, not from a copy taken at the start, so a bookmark that the user drags in or removes meanwhile is still saved that way.

Take a sidebar holding `file:` and `file:///home/user`, with the usual four subfolders in that home and a card at `/media/user/CARD`. Today the user sees the two entries. With the new code the candidates are home, Desktop, Documents, Pictures, Downloads and the card. Home is already present, so five are added and seven are shown. On closing, the five go and the two original entries are what Qt saves.

Now suppose the same system has no separate documents folder, so that `DocumentsLocation` resolves to `/home/user` itself. The candidate is `file:///home/user`, which the sidebar already contains, so it is skipped and six entries are shown. A location that is empty or does not exist is dropped earlier by the `isDir()` check. Each path goes through `QDir::cleanPath` first, because Qt probably cleans its sidebar paths the same way and the comparison depends on equal URLs.

There is a trap in replacing the sidebar's entries. If the dialog starts in the home folder, the home entry is the sidebar's current one, and replacing the rows moves that current entry. Qt's sidebar probably reports this like a click on a place, and the dialog could then leave the requested start folder. I therefore wrap the call so that it notes `directory()` beforehand and sets it again afterwards. If the folder has not changed, setting it again does no harm.

The same trap exists after closing, and there it would be worse. Changing folder clears the selection, so calling `selectedFiles()` after restoring the sidebar could return the wrong folders. The answer has to be read first. That is why one helper should own the whole sequence: extend the sidebar, run the dialog, read the choice, then restore the sidebar. Both choosers end with the same exec, cancel and return steps, so the helper replaces those in both and the order is settled in one place. A cancelled dialog still gives an empty list, and an accepted one gives the same `selectedFiles()`.

For a native dialog, `sidebarUrls()` is empty, and I use that as the sign to leave the sidebar alone. It also means that the volumes are not queried, which is worthwhile because asking a sleeping disk or a slow network mount for its state can take time. Qt's own sidebar probably never reports an empty list, since the computer entry cannot be removed from its menu. If it ever did, the dialog would simply run as it does today.

In the multiple case, the loop over `findChildren<QAbstractItemView *>()` gives extended selection to every `QListView` and `QTreeView`. Qt's sidebar is itself a `QListView`, so it gets that mode too. With Ctrl a user can mark several places there and believe those folders are chosen, although the result comes from the folder views. With more places in the sidebar this becomes an easy mistake, so it belongs to the same work.

I could skip the sidebar by its object name, but that is an internal detail of Qt's dialog. The model is the better test: the folder views show a `QFileSystemModel`, and the sidebar shows a list of URLs. The existing test for list and tree views has to stay, because the tree's header is also an item view on the file system model. The option still has to be set before the views are looked for, and that order does not change.

No request type or signature needs to change. The folder chooser and the image list controller call `chooseFolders` and `openFiles` as before and get the same kind of answer. The other `Dialogs` implementations used for tests are unaffected, since all of this happens inside `QtDialogs`.

The sidebar is hard to cover in a unit test because both methods run a modal loop, though a timer could inspect the open dialog and then reject it. Such a test should set `DontUseNativeDialogs` and check that the start folder is still shown and that an existing pictures folder is in `sidebarUrls()`. For the multiple case, it should check that the sidebar keeps single selection. A second dialog opened afterwards should show the bookmarks from before, which confirms that nothing was saved. Since that involves Qt's stored settings, the test needs `QStandardPaths` in test mode or a separate configuration folder.

@@ -3,16 +3,23 @@
  * translating between the program's own request and result types and Qt's. Each method of
  * QtDialogs builds a dialog on the stack, runs it until the user closes it, and returns plain
  * values, so no widget outlives the call. The choosers answer a cancelled dialog with an empty
- * list.
+ * list. Where Qt's own file dialog is in use instead of a native one, they offer the user's usual
+ * folders and mounted volumes in its sidebar.
  */
 #include "dialogs.h"
 
 #include <QAbstractItemView>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStandardPaths>
+#include <QStorageInfo>
 #include <QTreeView>
+#include <QUrl>
 
 namespace desktop {
 
@@ -75,6 +82,83 @@
         break;
     }
     return QMessageBox::NoButton;
+}
+
+// Whether the user has probably mounted the volume, unlike those the system mounts for itself.
+// Windows drives do not count: the sidebar's computer entry leads to them already.
+bool isUserVolume(const QStorageInfo &volume)
+{
+    if (!volume.isValid() || !volume.isReady())
+        return false;
+    // The added slash lets a volume mounted on one of these folders itself match as well.
+    const QString root = volume.rootPath() + QLatin1Char('/');
+    return root.startsWith(QStringLiteral("/media/"))
+            || root.startsWith(QStringLiteral("/run/media/"))
+            || root.startsWith(QStringLiteral("/mnt/"))
+            || root.startsWith(QStringLiteral("/Volumes/"));
+}
+
+// The existing folders worth a place in the sidebar; one folder may occur twice.
+QList<QUrl> usualPlaces()
+{
+    QStringList paths;
+    for (const auto location :
+         {QStandardPaths::HomeLocation, QStandardPaths::DesktopLocation,
+          QStandardPaths::DocumentsLocation, QStandardPaths::PicturesLocation,
+          QStandardPaths::DownloadLocation})
+        paths << QStandardPaths::writableLocation(location);
+    for (const QStorageInfo &volume : QStorageInfo::mountedVolumes()) {
+        if (isUserVolume(volume))
+            paths << volume.rootPath();
+    }
+    QList<QUrl> places;
+    for (const QString &path : paths) {
+        if (!path.isEmpty() && QFileInfo(path).isDir())
+            places << QUrl::fromLocalFile(QDir::cleanPath(path));
+    }
+    return places;
+}
+
+// Replacing the places moves the sidebar's current entry, which the dialog can take for a click
+// on a place. Setting the folder again keeps the dialog where it was.
+void setPlaces(QFileDialog &dialog, const QList<QUrl> &places)
+{
+    const QDir folder = dialog.directory();
+    dialog.setSidebarUrls(places);
+    dialog.setDirectory(folder);
+}
+
+// Runs the dialog and returns what was chosen, or an empty list when cancelled.
+QStringList runChooser(QFileDialog &dialog)
+{
+    // A native dialog has places of its own and reports none here.
+    const QList<QUrl> userPlaces = dialog.sidebarUrls();
+    QList<QUrl> added;
+    if (!userPlaces.isEmpty()) {
+        for (const QUrl &place : usualPlaces()) {
+            if (!userPlaces.contains(place) && !added.contains(place))
+                added << place;
+        }
+    }
+    if (!added.isEmpty())
+        setPlaces(dialog, userPlaces + added);
+
+    // Read before the sidebar changes again, since that can clear the selection.
+    QStringList chosen;
+    if (dialog.exec() == QDialog::Accepted)
+        chosen = dialog.selectedFiles();
+
+    // Qt saves the sidebar with the user's settings when the dialog is destroyed, so only the
+    // user's own places may be left in it by then.
+    if (!added.isEmpty()) {
+        QList<QUrl> kept;
+        for (const QUrl &place : dialog.sidebarUrls()) {
+            if (!added.contains(place))
+                kept << place;
+        }
+        setPlaces(dialog, kept);
+    }
+    return chosen;
 }
 
 } // namespace
@@ -110,9 +194,7 @@
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setOption(QFileDialog::ReadOnly, false);
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runChooser(dialog);
 }
 
 QStringList QtDialogs::chooseFolders(const FolderDialogRequest &request)
@@ -128,15 +210,17 @@
         // The views exist only once Qt's own dialog is in use, so the option above must be set
         // before they are looked for.
         for (auto *view : dialog.findChildren<QAbstractItemView *>()) {
+            // The sidebar is a list view too, but a place marked there is not a chosen folder. Its
+            // model tells it apart from the views of the folders.
+            if (!qobject_cast<QFileSystemModel *>(view->model()))
+                continue;
             // Other kinds of item view keep their selection mode. Extended selection lets Ctrl and
             // Shift add folders to the one clicked.
             if (qobject_cast<QListView *>(view) || qobject_cast<QTreeView *>(view))
                 view->setSelectionMode(QAbstractItemView::ExtendedSelection);
         }
     }
-    if (dialog.exec() != QDialog::Accepted)
-        return {};
-    return dialog.selectedFiles();
+    return runChooser(dialog);
 }
 
 } // namespace desktop
